When a file operation fails with a host error that has no DOS code of its own, command-line users get only the generic device I/O message and the path. Include the host's description of the error, so that they can tell such failures apart. Codes and screen messages stay as they are.

An errno that `codeForErrno` does not list falls into its `default` branch and becomes `code::DeviceIo`, which is 57. `throwErrno` then builds a `DosError` from that code and the path alone, so the errno value is lost at that point. An invalid argument and a stale network handle, neither of which is an I/O error in the strict sense, end up looking the same as a failing disk. `DosError` already takes a third argument, `words`, meant to tell command-line users why something failed, and `throwErrno` leaves it empty.

I fill that argument rather than invent more DOS codes. The mapping is deliberately coarse, and `codeForErrno` also has callers that want just a number, such as the directory code that returns it negated, so its results must not move. The error screens take their text from `errorMessage`, which depends only on the code, so they stay the same too. For the text I use `std::generic_category().message(err)`, because it returns a `std::string` directly and that category is the one for errno values. It needs `<system_error>`.

The extra text belongs only where the code says too little. For `ENOENT` on `A.TXT`, the code is 53 and `words` is empty, both now and afterwards. For `EINVAL`, the present code throws 57 with the detail `A.TXT` and empty `words`; the new code throws the same code and detail with `words` set to the host's text, typically "Invalid argument" on Linux. `what()` then carries that text after the fixed message and the detail. `EIO` also gives 57, but there the message is already exact, so I leave `words` empty. An errno of 0 also lands on 57, and adding "Success" to a failure would mislead, so it gets no words either.

A test should pin down that `EINVAL` keeps code 57 and has `words()` equal to the generic category's message, instead of a literal that varies by platform. It should also check that `ENOENT`, `EIO` and 0 leave `words()` empty. Because the check compares against `code::DeviceIo`, any errno later mapped to 57 on purpose would get the host's text as well, which does no harm.

@@ -7,6 +7,7 @@
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
@@ -120,13 +121,26 @@
         return code::DeviceTimeout;
     default:
         // An errno not listed becomes 57, so each result of this function has a message in the
-        // table.
+        // table. throwErrno passes the host's text along, since 57 alone does not tell them apart.
         return code::DeviceIo;
     }
 }
 
+namespace {
+// The host's text for an errno that became 57 for want of a better code, such as "Invalid
+// argument" for EINVAL. Empty where the code says enough, and for 0, whose text would speak of
+// success.
+std::string hostWords(int err, int c) {
+    if (c != code::DeviceIo || err == EIO || err == 0) {
+        return {};
+    }
+    return std::generic_category().message(err);
+}
+} // namespace
+
 void throwErrno(int err, bool writing, std::string_view path) {
-    throw DosError(codeForErrno(err, writing), std::string(path));
+    const int c = codeForErrno(err, writing);
+    throw DosError(c, std::string(path), hostWords(err, c));
 }
 
 } // namespace platform
